The retrace watch is harder to follow than its job requires. The prediction at the end of the music routine mixes range checks, a clamped subtraction, a rounded-up division and a special case for zero periods in one nested block. The main line's status read carries two temporaries just to say that a retrace began, and takes care over a clock value it then discards. The test of the retrace bit is spelled out three times. Please simplify this logic and remove the repetition. Reported status values, noted pulses, recorded times and port accesses must stay exactly as they are.

RoutineEnds has to answer one question: was a retrace due while the routine ran? Today the answer is spread over several steps. It checks `ended` against `kPredictionLimit` and `began` against `ended`, subtracts `kEarlySlack` from `began` with a clamp at zero, divides by `kRetracePeriod` rounding up, turns zero periods into one, multiplies back and finally compares with `ended`. Each step is correct, but the rule behind them appears nowhere: take the first whole period after the last edge that lies no more than `kEarlySlack` before the routine began, and accept it if it falls no later than the routine's end.

That rule can be written directly as a walk over the multiples of `kRetracePeriod`. Starting at one period removes the special case for zero, and testing `due + kEarlySlack >= began` removes the clamp, because nothing is subtracted any more. I put this in a small function in the unnamed namespace, `RetraceDue`, which returns the distance from the last edge, or 0 when no retrace was due. Zero is a safe answer for "none" because the smallest real result is one full period. RoutineEnds keeps the part that concerns clock readings and passes `last_edge_ - due` to Note, as it does now.

Take `began` 17000 and `ended` 17500, with a period of 17025. The present lines compute `from` as 16880, round up to one period and get `due` 17025, which is within `ended`, so a pulse is noted. The walk starts at 17025, sees that 17145 is at least 17000, and returns the same 17025. With `began` 17200 and `ended` 20000, the present lines get `from` 17080, hence two periods and a `due` of 34050, which is past `ended`, so nothing is noted. The walk rejects 17025 because 17145 is below 17200, then stops at 34050 and returns 0.

The range check stays first in the function, so the walk visits at most three periods. I make the loop variable `uint32_t` because a fourth period would be 68100, which does not fit in 16 bits. The early return already prevents a wrong wrap, since at 51075 any `began` that passed the check satisfies the slack test. Even so, the wider type makes termination obvious without that argument. I could keep the division and only move it into a function, but that would relocate the awkward arithmetic instead of removing it.

MainLineStatus has a different problem. It fills `edge` and `edge_at` in two branches, one of which reads `clock_running_ ? Clock() : 0`, and then uses `edge_at` only if `clock_running_` is true. The 0 is therefore never used. Asking about the clock once, in the condition that records the edge, makes both temporaries unnecessary. A single `noted` flag remembers whether the pulse came from the routine, and it selects between `hidden_at_` and a fresh Clock reading.

The order of accesses matters here because the routine runs from the timer interrupt. `hidden_` is still read once and cleared before `hidden_at_` is read, as it is today, and Clock is still called only when the clock runs, no noted pulse is waiting, and this read finds the bit set after a low one. With a noted pulse and a status of 0x00, both forms return 0x08 and leave `saw_low_` false. With no noted pulse, `saw_low_` true and a status of 0x08, both return 0x08 and, if the clock runs, record a new edge.

The retrace bit test becomes `RetraceBitSet`, used by RoutineSample and MainLineStatus. In MainLineStatus its result is taken after a noted pulse has been merged into `value`. The `noted ||` term covers that pulse even when `saw_low_` is false, which matches the present first branch. real_pc.cpp returns the result of MainLineStatus to its own caller and calls RoutineSample while InRoutine is true, so the signatures and results must not move, and they do not.

A test should pin down the boundaries of the prediction. With a sufficiently late `ended`, such as 20000, a `began` of 17145 still yields 17025, while 17146 yields nothing. An `ended` of 17024 yields nothing and 17025 yields a pulse when `began` is 0, and an `ended` of 51076 is always refused. Since the function depends only on two 16-bit values, the old and new arithmetic can also be compared on a host machine over the accepted range. The MainLineStatus cases probably need simulated ports, because Clock talks to the hardware.

@@ -18,6 +18,21 @@
 constexpr uint16_t kEarlySlack = 120;  // 100 us
 // Past three periods the clock may have wrapped (54.9 ms): no prediction then.
 constexpr uint16_t kPredictionLimit = 3 * RetraceWatch::kRetracePeriod;
+
+constexpr bool RetraceBitSet(uint8_t status) {
+  return (status & RetraceWatch::kVerticalRetrace) != 0;
+}
+
+// The first retrace due while the routine ran, 0 if none was. All three are clock counts since
+// the last retrace the main line saw.
+constexpr uint16_t RetraceDue(uint16_t began, uint16_t ended) {
+  if (ended > kPredictionLimit || began > ended) return 0;
+  for (uint32_t due = RetraceWatch::kRetracePeriod; due <= ended;
+       due += RetraceWatch::kRetracePeriod) {
+    if (due + kEarlySlack >= began) return static_cast<uint16_t>(due);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 }
 
 void RetraceWatch::RoutineSample() {
-  if ((InPort(kInputStatus1) & kVerticalRetrace) == 0) return;
+  if (!RetraceBitSet(InPort(kInputStatus1))) return;
   // The pulse began at most its length ago; the clock's reading is near enough for predicting.
   Note(clock_running_ ? Clock() : 0);
 }
@@ -77,34 +92,25 @@
     // The clock counts down: time since the last retrace the main line saw.
     const auto began = static_cast<uint16_t>(last_edge_ - routine_start_);
     const auto ended = static_cast<uint16_t>(last_edge_ - Clock());
-    if (ended <= kPredictionLimit && began <= ended) {
-      const uint16_t from = began > kEarlySlack ? static_cast<uint16_t>(began - kEarlySlack) : 0;
-      const uint16_t periods = static_cast<uint16_t>((from + kRetracePeriod - 1) / kRetracePeriod);
-      const uint16_t due = static_cast<uint16_t>((periods == 0 ? 1 : periods) * kRetracePeriod);
-      if (due <= ended) Note(static_cast<uint16_t>(last_edge_ - due));
-    }
+    const uint16_t due = RetraceDue(began, ended);
+    if (due != 0) Note(static_cast<uint16_t>(last_edge_ - due));
   }
   in_routine_ = false;
 }
 
 uint8_t RetraceWatch::MainLineStatus(uint8_t value) {
-  // A retrace began: one the routine noted (when it began), or one this read finds.
-  uint16_t edge_at = 0;
-  bool edge = false;
-  if (hidden_) {
+  const bool noted = hidden_;
+  if (noted) {
     hidden_ = false;
     value |= kVerticalRetrace;
-    edge_at = hidden_at_;
-    edge = true;
-  } else if ((value & kVerticalRetrace) != 0 && saw_low_) {
-    edge = true;
-    edge_at = clock_running_ ? Clock() : 0;
   }
-  if (edge && clock_running_) {
-    last_edge_ = edge_at;
+  const bool in_retrace = RetraceBitSet(value);
+  // A retrace began: one the routine noted (when it began), or one this read finds.
+  if (clock_running_ && (noted || (in_retrace && saw_low_))) {
+    last_edge_ = noted ? hidden_at_ : Clock();
     edge_known_ = true;
   }
-  saw_low_ = (value & kVerticalRetrace) == 0;
+  saw_low_ = !in_retrace;
   return value;
 }
 
